The service tests install only scripts that finish almost at once, so no test clearly shows that HandleService waits for the script it runs. A version that came back while the script was still working could pass whenever the script won the race. Callers rely on the wait, for example when they stop one service before starting another. Please cover scripts that take noticeable time: for start, restart, stop and status, for two services handled in turn, for a script in /etc/init.d/rc.d, and for a script that ends with a failure status. Existing checks should stay as they are.

HandleService is declared as running the script of a service through the shell and waiting for it. The waiting matters to callers: code that stops a service and then starts another one needs the first script to have ended before the second begins. The header also warns against calling it on the GUI's thread should the script be slow, which only makes sense if the call blocks. I want the tests to pin down this part of the contract directly.

At present Install writes a shell script that appends `$0|$#|$*` to the log, echoes `noise` and exits with the given status. Those are shell builtins and the script has nothing else to do, so it is over within moments. The tests read the log after HandleService returns and compare the text. That does depend on the script having run, but only on its very first command having been reached.

That leaves the check dependent on timing. If HandleService started the script and returned without waiting, ReadFile would probably often find an empty log, yet it could also find the expected line when the script was scheduled early enough. A test that might pass with a broken wait is a weak guard. The log also says nothing about whether the script has ended, because its only line is written before `echo noise` and before `exit`.

What I need is a script that leaves two marks with a gap between them. The first mark stays the line that the log already gets. Then the script sleeps for one second and appends `$0|done`. If HandleService has waited, both marks are in the log when the call returns. If it has not, the second mark is still missing, and a string comparison shows this at once.

I build this on Install instead of writing a second script generator. Install gets an optional last parameter, `ending`, with shell code that goes between `echo noise` and `exit`. A small helper, InstallSlow, passes the sleep and the second log line through it. The existing calls give a path and at most an exit status, so for them `ending` is empty and the generated script is the same text as before. That keeps the expected logs of the present tests valid.

I considered measuring elapsed time around the call and requiring at least a second. That would need a clock and a threshold, and a duration says less than the log does: a call could take a second for some unrelated reason. Two marks in the same file show the order of events itself. I also considered polling with WaitUntil, but polling would hide exactly the fault I am after, since the last line would turn up eventually.

As an example, take operation 3 on `/etc/init.d/slowsvc`. A script from the present Install leaves `/etc/init.d/slowsvc|1|stop` and nothing more, whether or not anybody waits for its end. A script from InstallSlow leaves that line followed by `/etc/init.d/slowsvc|done`. A HandleService that returned early would let ReadFile see at most the first of the two lines, so the comparison would fail.

The wait should hold for all four operations, so one test goes through start, restart, stop and status, and reads the log after each call. The expected text grows by two lines per operation. Comparing inside the loop is important: a single comparison at the end would give the earlier scripts extra seconds to finish and would really test only the last call. I also reset `m_error` to 99 each time, so the check for 0 shows that this very call has written it.

A second test covers the situation that makes the wait useful. It stops the slow service and then starts a quick one. The log must hold the stop line, the slow script's `done` line and then the start line of `testsvc`, in that order. If the first call returned early, the quick script would get its line in before `done`. This needs a service name of its own, `slowsvc`, so TearDown has to remove that script too; otherwise it would linger in `/etc/init.d` for later tests.

Two more variations are worth having. A script in `/etc/init.d/rc.d` should be waited for just like one in the outer folder, so the test of the preference for the inner folder goes on to replace that script with a slow one and stops the service. The other variation is a slow script that exits with 3. HandleService still returns 1 with the error at 0, because it ignores the exit status, and the `done` line shows that ignoring the status does not mean ignoring the script.

The price is running time. The new cases make seven calls to slow scripts, so they add about seven seconds. A fraction of a second would be cheaper, but POSIX only promises whole seconds for `sleep`, so I stay with 1. `sleep` is also an external program, unlike `echo`. If it were missing from the PATH, the shell would carry on to the next line and `done` would be written immediately, so the tests would lose their sharpness but would not fail wrongly.

I leave out scripts that start a background process and then exit themselves. Whether the call also waits for such a process is not stated by the header, and a test should not settle that by accident. Nothing in the product has to change, as the documented behaviour is what these cases expect. The comment at the top describes what the scripts write to the log, so it should mention the second line of a slow script and what that line is for.

@@ -4,7 +4,9 @@
  * fixture works only inside a private root. It clears rc.d before each test and removes the
  * scripts it may have made afterwards. Each installed script appends its path, argument count and
  * arguments to a log file in the scratch folder, so the tests read back exactly which script ran
- * and how. The error value starts at 99 so a test can tell whether HandleService wrote to it.
+ * and how. A slow script appends one more line when it is done, which shows that HandleService
+ * waited for it. The error value starts at 99 so a test can tell whether HandleService wrote to
+ * it.
  */
 #include "common/services.h"
 
@@ -31,18 +33,25 @@
     void TearDown() override {
         if (HasPrivateRoot()) {
             std::filesystem::remove_all("/etc/init.d/rc.d");
-            for (const char* name : {"testsvc", "test svc", "test'svc;touch x"}) {
+            for (const char* name : {"testsvc", "slowsvc", "test svc", "test'svc;touch x"}) {
                 std::filesystem::remove(std::string("/etc/init.d/") + name);
             }
         }
     }
     // A script that notes its own path and its arguments, and says a word on each output.
-    void Install(const std::string& path, int exitStatus = 0) const {
+    // `ending` is shell code to run before the exit, whole lines with their newlines.
+    void Install(const std::string& path, int exitStatus = 0,
+                 const std::string& ending = {}) const {
         // The "noise" line lets a test check that the script's output does not reach this
         // process's standard output, and the exit status can be set to show it is ignored.
-        WriteFile(path, "#!/bin/sh\necho \"$0|$#|$*\" >>'" + m_calls + "'\necho noise\nexit " +
-                            std::to_string(exitStatus) + "\n");
+        WriteFile(path, "#!/bin/sh\necho \"$0|$#|$*\" >>'" + m_calls + "'\necho noise\n" + ending +
+                            "exit " + std::to_string(exitStatus) + "\n");
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    // The same script, but it goes on for a second after its first line in the log and then notes
+    // that it is done. Whoever does not wait for it finds the log without that last line.
+    void InstallSlow(const std::string& path, int exitStatus = 0) const {
+        Install(path, exitStatus, "sleep 1\necho \"$0|done\" >>'" + m_calls + "'\n");
     }
 
     ScratchFolder m_scratch;
@@ -68,6 +77,33 @@
               "/etc/init.d/testsvc|1|status\n");
 }
 
+TEST_F(Services, WaitForTheScriptOfEachOperation) {
+    InstallSlow("/etc/init.d/slowsvc");
+    std::string expected;
+    int operation = 0;
+    for (const std::string word : {"start", "restart", "stop", "status"}) {
+        ++operation;
+        m_error = 99;
+        EXPECT_EQ(HandleService("slowsvc", operation, &m_error), 1) << word;
+        EXPECT_EQ(m_error, 0U) << word;
+        // Read after every call: a later one would give a script left running time to finish.
+        expected += "/etc/init.d/slowsvc|1|" + word + "\n/etc/init.d/slowsvc|done\n";
+        EXPECT_EQ(ReadFile(m_calls), expected) << word;
+    }
+}
+
+TEST_F(Services, RunOneScriptAfterTheOther) {
+    InstallSlow("/etc/init.d/slowsvc");
+    Install("/etc/init.d/testsvc");
+    // The quick script would overtake the slow one if the first call came back early.
+    EXPECT_EQ(HandleService("slowsvc", 3, &m_error), 1);
+    EXPECT_EQ(HandleService("testsvc", 1, &m_error), 1);
+    EXPECT_EQ(ReadFile(m_calls),
+              "/etc/init.d/slowsvc|1|stop\n"
+              "/etc/init.d/slowsvc|done\n"
+              "/etc/init.d/testsvc|1|start\n");
+}
+
 TEST_F(Services, AreFoundByTheirNames) {
     EXPECT_EQ(common::ServiceScript("testsvc"), "");
     Install("/etc/init.d/testsvc");
@@ -88,6 +124,13 @@
     Install("/etc/init.d/rc.d/testsvc");
     EXPECT_EQ(HandleService("testsvc", 1, &m_error), 1);
     EXPECT_EQ(ReadFile(m_calls), "/etc/init.d/rc.d/testsvc|1|start\n");
+    // A slow script in the inner folder is waited for too.
+    InstallSlow("/etc/init.d/rc.d/testsvc");
+    EXPECT_EQ(HandleService("testsvc", 3, &m_error), 1);
+    EXPECT_EQ(ReadFile(m_calls),
+              "/etc/init.d/rc.d/testsvc|1|start\n"
+              "/etc/init.d/rc.d/testsvc|1|stop\n"
+              "/etc/init.d/rc.d/testsvc|done\n");
 }
 
 TEST_F(Services, SucceedWhateverTheScriptSays) {
@@ -95,6 +138,16 @@
     EXPECT_EQ(HandleService("testsvc", 4, &m_error), 1);
     EXPECT_EQ(m_error, 0U);
     EXPECT_EQ(ReadFile(m_calls), "/etc/init.d/testsvc|1|status\n");
+}
+
+TEST_F(Services, WaitForAScriptThatFails) {
+    // The exit status is ignored, but the script still has to end before the call does.
+    InstallSlow("/etc/init.d/slowsvc", 3);
+    EXPECT_EQ(HandleService("slowsvc", 1, &m_error), 1);
+    EXPECT_EQ(m_error, 0U);
+    EXPECT_EQ(ReadFile(m_calls),
+              "/etc/init.d/slowsvc|1|start\n"
+              "/etc/init.d/slowsvc|done\n");
 }
 
 TEST_F(Services, RefuseAMissingScript) {
